When the feedback service turns a results upload away and says in a Retry-After header when to try again, that hint is lost. The front end only gets an error carrying the status and body. Since the event log survives a failed upload, the next attempt resends everything, which is the worst thing to do to an overloaded service. When the service answers an upload with a failure status and a non-empty Retry-After, the events call should return that value in a Retry-After response header. Error status, error text and the kept log stay as they are.

When the service answers an upload with a status outside 200 to 204, SavePFTSurveyResults builds a 500 error from `puuid_`, `response.status` and `response.body`, and that is all the caller learns. `response.headers` is never consulted on this path. A service under load that answers 503 or 429 commonly adds Retry-After to say how long to hold off, and here that information stops at the plugin.

The loss matters because of how the log works. `eventLog_.Clear()` runs only on the accepted statuses, so after a failure the next upload carries the same events again, plus whatever came in meanwhile. A front end that retries at once therefore sends a body at least as heavy in events to a service that has just asked for a pause. The plugin already holds the answer to when a retry makes sense; it just has to hand it over.

CallResult has a place for this: its `headers` are copied into the response as they are, beside the value or the error. Putting the hint there keeps the error text untouched, which matters because something may compare or display that text. Writing the delay into the message would force the front end to parse prose. Waiting inside the plugin and sending again would hold the events call open for as long as the service likes, and refusing later uploads until the time has passed would need new session state. Reporting the value and letting the front end decide is the smallest useful step.

Take puuid 'p1' and an answer with status 503, body "busy" and the header "retry-after" with value "120". At present the result is a 500 with "Failed to save survey results for puuid 'p1': 503-'busy'", and no header is set by this function. With the change the error is identical and `result.headers` gains one entry, "Retry-After" with "120". The same answer without that header gives the same result as before.

Header names are case-insensitive, and I can't rely on the spelling that arrives through the host, so the comparison must ignore ASCII letter case. I do that with a small lowering function rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. The name I send is always spelled "Retry-After", so the front end sees one form. The value goes through unchanged, because it may be either a number of seconds or an HTTP date, and the front end is better placed to interpret it than this function.

An empty value says nothing, so I skip it and keep looking. If the header appears more than once, the first non-empty value wins, since two conflicting waiting times would only push the choice onto the reader. I don't limit the forwarding to 429 and 503: the header has a meaning on other failure statuses too, and a list of statuses would drop a hint the service took the trouble to send. A transport failure returns earlier through `response.failed()`, where the server has not answered properly, so nothing is forwarded there. A successful upload returns before the new call as well.

The order of the header and the error does not matter to CallResult, as the headers are a plain member and the error is kept separately. I place the forwarding just before the final InternalErrorResult so that it sits with the failure it describes. The helpers belong in the anonymous namespace, next to IsUploadAction, and need `<algorithm>` for `std::equal`. I also include `<string_view>`, which IsUploadAction already uses. The comment at the top should mention the hint, because it is part of how failed uploads are meant to be repeated.

Tests should pin a 503 with a lower-case header name, checking the forwarded name and value, the unchanged error text and a log that still holds its events. A 429 with a date value should come through verbatim. A failure without the header, one with an empty value and a 200 that carries the header should each leave `result.headers` empty, and two such headers should yield only the first non-empty one.

@@ -1,6 +1,9 @@
 // Front-end survey events and the upload of the player's answers. The event log survives failed
-// uploads, so the next upload repeats everything the service has not acknowledged.
+// uploads, so the next upload repeats everything the service has not acknowledged. When the
+// service turns an upload away and says when to try again, the front end is told.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/FormatText.h"
 #include "diagnostics/Log.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
+// The header by which a service says when a refused request may be repeated: a number of seconds
+// or an HTTP date.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
 bool IsUploadAction(std::string_view action) {
   return action == "close" || action == "submit" || action == "popout";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same in any letter case.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Hands the service's Retry-After on with the call's response, its value as it came. An empty
+// value says nothing and is passed over; of several, the first that says something counts.
+void ForwardRetryAfter(CallResult& result, const plugin::ExternalHttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (value.empty() || !IsSameHeaderName(name, kRetryAfterHeader)) continue;
+    result.headers.push_back({std::string(kRetryAfterHeader), value});
+    return;
+  }
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     eventLog_.Clear();
     return;
   }
+  // The log is kept, so a retry sends it all again: the front end should know when that is
+  // welcome.
+  ForwardRetryAfter(result, response);
   result.InternalErrorResult("Failed to save survey results for puuid '%1': %2-'%3'", puuid_,
                              response.status, response.body);
 }
